The drawn-pixel checks for nine-slice sprites can only describe a grid in which each of the nine parts covers at least one pixel. Two ordinary situations are therefore never compared with the surface: a sprite sized to exactly its corners along an axis, and a sprite with insets on some sides only, such as a bar with just left and right borders. We want drawn coverage for both, plus the part placement at exactly the corner size. Grids without empty parts must be checked as strictly as they are today.

The limit sits in expectDrawnGrid. It takes four column edges and four row edges, walks the three rows and three columns, and compares the first and last pixel of each part with the colour of its cell. Its comment states the precondition openly: every part must be at least one pixel wide and high, or its first pixel would belong to a neighbour. So the helper cannot describe a grid with an empty column or row, and any test that needs one has to stay away from pixels.

A concrete input shows the failure. Take column edges 20, 30, 30 and 40, which is what a sprite at x 20 should give when two 10 pixel corners fill a width of 20. For the middle column, the present code reads its first pixel at x 30, which is the first pixel of the right column. It reads the last one at x 29, which is the last pixel of the left column. Both are compared with the middle cell's colour, so a correct drawing fails.

Such grids are normal for this widget. The nine-slice sprite keeps its corners at their own size and stretches the rest, so a size equal to the two corners leaves nothing for the middle. Its inset setters can also be used one at a time, and a bar with only a left and a right border is an obvious use. In that case the top and bottom rows have no height at all.

The placement table next to this gap has the same hole. It has a case of 100 by 40, where the middle stretches, and one of 10 by 10, where the middle scales are negative and the parts flip. The boundary between the two, 20 by 20, is absent. That is the size at which the scale passes through zero, so it deserves a case of its own.

The expected values for 20 by 20 follow from the same arithmetic as the other two cases. The space left between the corners is 20 - 20 = 0, and 0 / 10 gives a scale of 0 for the middle column across and the middle row up. The right and top corners start at 20 - 10 = 10. Part 0 therefore sits at (10, 10) with both scales 0, and part 5 sits at (10, 10) with both scales 1.

For the helper, I let it skip a part whose two column edges or two row edges are equal. An empty part has no pixel of its own, so there is nothing to read for it. It is not left entirely unwatched, though. If it were drawn by mistake at the place where it collapses, it would cover the last pixel of the neighbour before it or the first pixel of the neighbour after it, and those are still compared. At the outer border, the background checks play that role for the corner they read.

I compare the edges with equality and not with a less-or-equal test. If someone passes edges that run backwards, such as 20, 40, 30 and 50, a less-or-equal test would silently pass over the middle column. With equality, that column is still checked against the surface and the mistake has a chance to show up. Only an exact repetition of an edge declares a column or row empty, which is also easy to read in a test.

Skipping brings a new danger: four equal edges on one axis would skip all nine parts and leave little more than background checks. Two assertions at the top of the helper rule that out, by requiring the first edge to lie before the last on each axis. If they hold, at least one column and one row have edges that differ, so at least one part is compared. The helper returns void, so ASSERT_LT is allowed there.

An alternative is a second helper for partly empty grids, or direct colourAt calls in the new tests. Both would duplicate the row flip and the background checks, and the copies could drift apart. Extending the one helper keeps a single description of what a drawn grid is. For edges that strictly increase, the skip condition is never true, so the same pixels are read with the same expectations as now.

GridImage needs no new code, only a word on how to use it. Its splits name the first pixel column of the second and of the third cell, so a split at 0 leaves the first cell empty and a split at the width leaves the third one empty. For a 30 wide image, {5, 30} gives cells 0 to 4 and 5 to 29 and no third cell. The rows work in the same way, so the source image can match a grid with missing borders exactly.

The first new test draws the corner-sized grids from a 30 by 30 image in thirds, placed at (20, 20). At 20 by 20 both middle lines vanish, at 20 by 40 only the middle column does, and at 100 by 20 only the middle row does. The last one gives column edges 20, 30, 110 and 120 with row edges 20, 30, 30 and 40. Covering each axis alone matters, because a layout that mixed up width and height could still pass with the square size.

The second new test draws a 30 by 20 image with a left inset alone, with left and right insets, and with top and bottom insets. With left 5 and right 6 at a size of 60 by 50, the columns are 5, 49 and 6 pixels wide, and the single row is 50 high. With top 4 and bottom 7, the rows from the bottom are 7, 39 and 4 high. The test also compares the cap insets in use, so a wrong cut can be told apart from a wrong layout.

Each of these inset cases gets a fresh scene, so an earlier sprite cannot show through at the same place. The image sits at (3, 2) in a larger transparent texture, which means that a part sampling outside the image gives a colour no cell has. I keep this test to upright frames. The question here is what happens to a missing border, and adding the turned orientation would double the cases without making that question any clearer.

One thing still rests on the engine and not on the arithmetic: a part with zero scale or an empty texture rectangle should produce a quad without area, and so no pixels. That follows from how a quad is drawn, and the sprites probably have no special handling for it. If a part ever did paint something there, these tests would be the ones to say so. The opening comment of the tests describes the comparison as well, so it should mention how an empty column or row is written.

@@ -4,7 +4,8 @@
  * which part drew it. The helpers chain together: an image is written into a texture, a frame is
  * cut from it, a sprite is added to the current scene, and after a frame has run the pixels are
  * compared with the expected column and row edges. Image rows count down from the top and drawn
- * rows count up from the bottom, so the comparison flips them. The later tests cover colour, the
+ * rows count up from the bottom, so the comparison flips them. A column or row whose two edges are
+ * equal is empty, and the comparison passes over its parts. The later tests cover colour, the
  * empty sprite and refused images.
  */
 #include "engine/extensions/widgets/GxScale9Sprite.h"
@@ -45,7 +46,8 @@
     int width;
     int height;
     // The first pixel column of the second and of the third cell. In a 30 wide image, {10, 20}
-    // gives cells 0 to 9, 10 to 19 and 20 to 29.
+    // gives cells 0 to 9, 10 to 19 and 20 to 29. A split at 0 leaves the first cell empty and a
+    // split at the width the third one: {5, 30} gives cells 0 to 4 and 5 to 29 only.
     int columns[2];
     int rows[2];
 
@@ -118,15 +120,22 @@
     }
 
     // The drawn grid: columns split at x[1], x[2] and rows at y[1], y[2] (upward, in surface
-    // pixels) within x[0]..x[3] and y[0]..y[3]. Checks the first and last pixel of every part and
-    // the pixels just outside.
+    // pixels) within x[0]..x[3] and y[0]..y[3]. Two equal edges make a column or row empty. Checks
+    // the first and last pixel of every part that is not empty and the pixels just outside.
     static void expectDrawnGrid(const int (&x)[4], const int (&y)[4])
     {
+        // The grid as a whole must not be empty, or no part would be checked.
+        ASSERT_LT(x[0], x[3]);
+        ASSERT_LT(y[0], y[3]);
         // Checking the two opposite corner pixels of a part catches an edge that is off by one in
-        // either direction. Every part must be at least one pixel wide and high, or its first
-        // pixel would belong to a neighbour.
+        // either direction.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
+                // An empty part has no pixel of its own. If it were drawn after all, it would show
+                // in the pixels of its neighbours. Edges in the wrong order are not skipped.
+                if (x[column] == x[column + 1] || y[row] == y[row + 1]) {
+                    continue;
+                }
                 // Drawn rows count upward, image rows downward.
                 const Colour expected = kCellColours[2 - row][column];
                 EXPECT_EQ(colourAt(x[column], y[row]), expected) << "part " << row << "," << column << " first";
@@ -182,6 +191,10 @@
         {{100, 40},
          {{8, {0, 0}, 1, 1}, {4, {10, 0}, 8, 1}, {7, {90, 0}, 1, 1}, {2, {0, 10}, 1, 2}, {0, {10, 10}, 8, 2},
           {3, {90, 10}, 1, 2}, {6, {0, 30}, 1, 1}, {1, {10, 30}, 8, 1}, {5, {90, 30}, 1, 1}}},
+        // Exactly the corners: (20 - 20) / 10 = 0, so the middle row and column vanish.
+        {{20, 20},
+         {{8, {0, 0}, 1, 1}, {4, {10, 0}, 0, 1}, {7, {10, 0}, 1, 1}, {2, {0, 10}, 1, 0}, {0, {10, 10}, 0, 0},
+          {3, {10, 10}, 1, 0}, {6, {0, 10}, 1, 1}, {1, {10, 10}, 0, 1}, {5, {10, 10}, 1, 1}}},
         // Smaller than the corners: the middle row and column flip.
         {{10, 10},
          {{8, {0, 0}, 1, 1}, {4, {10, 0}, -1, 1}, {7, {0, 0}, 1, 1}, {2, {0, 10}, 1, -1}, {0, {10, 10}, -1, -1},
@@ -202,6 +215,31 @@
             EXPECT_FLOAT_EQ(part->getScaleX(), p.scaleX) << where;
             EXPECT_FLOAT_EQ(part->getScaleY(), p.scaleY) << where;
         }
+    }
+}
+
+TEST_F(GxScale9SpriteTest, SizeOfTheCornersDrawsThemSideBySide)
+{
+    const GridImage image{30, 30, {10, 20}, {10, 20}};
+    GxScale9Sprite* sprite =
+        showFrame(frameOf(textureWith(image, 0, 0, 30, 30, false), image, 0, 0, false), GxPoint(20, 20));
+    struct Case {
+        GxSize size;
+        int x[4];
+        int y[4];
+    };
+    // Two corners take 20 pixels, so at that size the middle has none. Each axis is also tried
+    // alone, which a layout that mixed up width and height would not pass.
+    const Case cases[] = {
+        {{20, 20}, {20, 30, 30, 40}, {20, 30, 30, 40}},
+        {{20, 40}, {20, 30, 30, 40}, {20, 30, 50, 60}},
+        {{100, 20}, {20, 30, 110, 120}, {20, 30, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + " by " + std::to_string(c.size.height));
+        sprite->setPreferredSize(c.size);
+        nextFrame();
+        expectDrawnGrid(c.x, c.y);
     }
 }
 
@@ -304,6 +342,43 @@
     }
 }
 
+TEST_F(GxScale9SpriteTest, SidesWithoutAnInsetDrawNoBorder)
+{
+    struct Case {
+        const char* what;
+        // Split where the insets cut, so a side without an inset has no cell.
+        GridImage image;
+        float left;
+        float top;
+        float right;
+        float bottom;
+        GxRect used;
+        int x[4];
+        int y[4];
+    };
+    // Drawn at 60 by 50 from (20, 20): whatever the insets leave goes to the middle.
+    const Case cases[] = {
+        {"left", {30, 20, {5, 30}, {0, 20}}, 5, 0, 0, 0, {5, 0, 25, 20}, {20, 25, 80, 80}, {20, 20, 70, 70}},
+        {"left and right", {30, 20, {5, 24}, {0, 20}}, 5, 0, 6, 0, {5, 0, 19, 20}, {20, 25, 74, 80}, {20, 20, 70, 70}},
+        {"top and bottom", {30, 20, {0, 30}, {4, 13}}, 0, 4, 0, 7, {0, 4, 30, 9}, {20, 20, 80, 80}, {20, 27, 66, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scene for each case, so that no earlier sprite shows at the same place.
+        m_scene = runNewScene();
+        GxTexture2D* texture = textureWith(c.image, 3, 2, 40, 40, false);
+        GxScale9Sprite* sprite = showFrame(frameOf(texture, c.image, 3, 2, false), GxPoint(20, 20));
+        sprite->setInsetLeft(c.left);
+        sprite->setInsetTop(c.top);
+        sprite->setInsetRight(c.right);
+        sprite->setInsetBottom(c.bottom);
+        EXPECT_TRUE(sprite->capInsetsUsed().equals(c.used));
+        sprite->setPreferredSize(GxSize(60, 50));
+        nextFrame();
+        expectDrawnGrid(c.x, c.y);
+    }
+}
+
 TEST_F(GxScale9SpriteTest, ReplacingTheFrameGoesBackToThirdsOfTheNewImage)
 {
     const GridImage small{30, 30, {10, 20}, {10, 20}};
